The repository tests accept results that they should reject. The check on waiting matches passes whether the list is sorted by court id or left in insertion order, and removal by group is tried only with a group that no record has. We want tests that fail if unannounced matches lose their court order, or if removing a group leaves its matches placed or unannounced as removed.

Two checks in this file are weaker than they look. FindsByMatchEntryAndAnnouncement expects findUnannounced() to give c1 and c3, and the repository's header promises that result by court id. However, c1 is also stored before c3, so a repository that forgets to sort returns the same list and passes. In RemovalsAnnounceTheRemovedRecords, the removal by group uses g9, which no record has. An implementation of removeByGroupId() with an empty body would satisfy that just as well as a correct one.

For the order, I need data in which court order and insertion order differ. Reordering the records in SetUp() would achieve that, but every test starts from them, and expectations elsewhere depend on their order. A separate test that adds one more waiting court is safer. If c0 is added last, the sorted answer is c0, c1, c3, whereas an unsorted one is c1, c3, c0. The existing expectation of c1, c3 accepts both behaviours; the new one accepts only the sorted list.

I also want a case in which a record moves into the middle of the list. Court c2 holds the oldest record and its match m1 is announced, so it is absent from the waiting list at first. Setting announced to false through updateByMatchId() should bring it in between c1 and c3, giving c0, c1, c2, c3. Insertion order would give c2, c1, c3, c0 instead. That second list is exactly what findAll() should return, so I check it in the same test. This shows that the data really separates the two orders, and it pins down that the sorting belongs to findUnannounced() alone. I assert that the update found a record, because the expectations after it mean little otherwise.

For the group, I prefer a separate test over more calls in the removal test. By the time that test reaches g9, it has already removed m1 and the records of stage s2, so little is left to tell one group from another. Starting from the full set, removing g1 must leave c3 alone and announce c2 and c1. A removal that does nothing would leave c2, c1, c3 and announce nothing, so both expectations would fail. Removing g2 afterwards must empty the repository and announce c3. Clearing announced between the two calls keeps each list tied to its own call. The g9 call stays, since it still covers the group without records.

The announcement order c2, c1 follows from the store: a query without a sort gives records in insertion order, and removeFound() announces them in the order in which the query finds them. I am assuming that removeByGroupId() goes through that helper with an unsorted query, which is probably so. The repository itself needs no change, because these tests only state what its header already promises.

@@ -70,6 +70,18 @@
     EXPECT_EQ(courtsOf(announced.values()), (Texts{"c1", "c4"}));
 }
 
+// SetUp() adds c1 before c3, which is also their order by court id, so these two cannot tell a
+// sorted result from one in insertion order. Here c0 is added last and has to come first.
+TEST_F(ActiveMatchRepositoryTest, ListsUnannouncedMatchesByCourtId) {
+    activeMatches.addAll({activeMatch("c0", "m4", {"f", "g"}, false)});
+    EXPECT_EQ(courtsOf(activeMatches.findUnannounced(TournamentId("t1"))), (Texts{"c0", "c1", "c3"}));
+    // c2 holds the oldest record. Once its match waits too, it belongs between c1 and c3.
+    ASSERT_TRUE(activeMatches.updateByMatchId(MatchId("m1"), {{"announced", false}}));
+    EXPECT_EQ(courtsOf(activeMatches.findUnannounced(TournamentId("t1"))), (Texts{"c0", "c1", "c2", "c3"}));
+    // findAll() does not sort, so it still gives the insertion order.
+    EXPECT_EQ(courtsOf(activeMatches.findAll(TournamentId("t1"))), (Texts{"c2", "c1", "c3", "c0"}));
+}
+
 TEST_F(ActiveMatchRepositoryTest, FindsByMatchEntryAndAnnouncement) {
     EXPECT_EQ(courtsOf(activeMatches.findUnannounced(TournamentId("t1"))), (Texts{"c1", "c3"}));
     EXPECT_EQ(courtsOf(activeMatches.findByMatchId(MatchId("m3"))), (Texts{"c3"}));
@@ -109,6 +121,19 @@
     EXPECT_EQ(courtsOf(announced.values()), (Texts{"c1"}));
 }
 
+// The matches on c2 and c1 belong to group g1, the one on c3 to g2. Each call takes every match of
+// its group, announced or waiting, and leaves the other group alone.
+TEST_F(ActiveMatchRepositoryTest, RemoveByGroupIdRemovesTheMatchesOfThatGroup) {
+    activeMatches.removeByGroupId(GroupId("g1"));
+    EXPECT_EQ(courtsOf(activeMatches.findAll(TournamentId("t1"))), (Texts{"c3"}));
+    EXPECT_EQ(courtsOf(announced.values()), (Texts{"c2", "c1"}));
+    // Emptied again, so that the list below holds just what the second call announces.
+    announced.clear();
+    activeMatches.removeByGroupId(GroupId("g2"));
+    EXPECT_TRUE(activeMatches.findAll(TournamentId("t1")).empty());
+    EXPECT_EQ(courtsOf(announced.values()), (Texts{"c3"}));
+}
+
 TEST_F(ActiveMatchRepositoryTest, RemovalsAnnounceTheRemovedRecords) {
     activeMatches.removeByMatchIs({MatchId("m1")});
     activeMatches.removeByStageIds({StageId("s2")});
